In the full form of spherical Hamerly, the passes after the opening one make little use of the half-angle values between centres. They are tested only against the carried lower bound. A point whose freshly measured similarity to its own centre clears that value is still compared with every centre, and a point that does need a scan measures all of them, even those the half-angle values rule out. Later passes should avoid this needless work, as the opening pass already does. Labels must come out exactly as now, and the simplified form should work as before.

In a later pass, a point first tests its carried bounds: it stops if `b.lower >= b.upper`, and the full form also stops if `b.lower >= h.nearest[a]`. Otherwise it measures `own`, its similarity to centre `a`, and stops if `own >= b.upper`. If that fails too, it calls `row.similarities` over all centres. The value `own` is never compared with `h.nearest[a]`, although it is exact and at least as large as the lower bound that just failed. The carried bound loses a little at every centre move, so failing with it says little about the real similarity.

Take `b.lower` = 0.78, `b.upper` = 0.90 and `h.nearest[a]` = 0.80, with `own` measured as 0.85. Under the present lines 0.78 fails both early tests, 0.85 fails against 0.90, and the point is compared with all k centres, only to stay where it is. With the second test, 0.85 clears 0.80 and the point stops after one similarity, with its bounds set to 0.85 and 0.80.

The new upper bound follows from what the half-angle table promises: no row has a computed similarity of at least `pair(a, j)` to both `a` and `j`. If the own similarity reaches `nearest[a]`, the largest of those values in row `a`, then every other similarity lies below it. So `nearest[a]` is a valid upper bound, and this holds equally when the carried lower bound is what reaches it. No minimum is needed in either place, because an earlier test has already failed: the upper bound is above the lower bound or `own`, which is itself at least `nearest[a]`. The store therefore always tightens the bound, and the next pass has a better chance of stopping at its very first test.

The scan itself has a similar gap. The opening pass of the full form skips centre `j` once `t.second >= h.pair(t.best, j)`, while the later pass measures everything, including `a` a second time. Suppose `a` is centre 0 with `own` = 0.90, centre 1 measures 0.88, and the table holds 0.60 for centres 0 and 2 and 0.75 for centres 0 and 3. After centre 1 the second best is 0.88, so centres 2 and 3 cannot matter. Today all four are measured after `own`; with the skip only centre 1 is, and the bounds are 0.90 and 0.88 either way.

The skip loses nothing. The best similarity is at least the second best, so it also reaches the pair value, and the similarity to `j` must then lie below that value and hence below the second best. Centre `j` could change neither entry of `TopTwo`. The label and both bounds after a scan are therefore the ones a scan over all centres gives, and ties still favour the current centre because `offer` replaces the best only on a strictly larger value.

I put the loop into one helper, `pruned_scan`, which takes the starting centre and its similarity. The opening pass starts it from centre 0 and visits the others in the same order as now; the later pass starts it from `a`. Repeating the loop in both passes would leave two copies of a subtle argument to keep in step.

There is a cost to weigh. `row.similarities` handles all centres in one call and is probably cheaper per centre than single calls to `row.similarity`. Where few centres can be skipped, the pruned scan may gain little or even lose. The opening pass already accepts that trade for this form, and the new test on `own` keeps some points out of the scan altogether. The simplified form has no table to consult, so it keeps the single call and its `sims` buffer, which the full form no longer needs to fill.

A test should run the full form on dense and CSR rows, in both element types, and compare labels and centres with spherical Lloyd over the same number of iterations. Useful data includes well separated clusters, where the half-angle tests succeed often, and duplicated centres, where ties must not move a point. One centre alone is worth a case too: its scan has nothing to offer, so the upper bound stays at minus infinity.

@@ -39,9 +39,23 @@
     }
 };
 
-// First pass. Full form: centre j is measured only while the second-best
+// The scan of the full form, from centre `from` of similarity `own` through
+// the others in order. Centre j is measured only while the second-best
 // similarity stays below the half-angle value of the current best and j
-// (past it, x is nearer the best than j by at least the second best).
+// (past it, j's similarity is below the second best and changes neither).
+template <class T, class Row>
+TopTwo<T> pruned_scan(const Row& row, const Matrix<T>& centres, const HalfAngleTable<T>& h, std::size_t from,
+                      T own) {
+    const std::size_t k = centres.n_rows, d = centres.n_cols;
+    TopTwo<T> t{from, own};
+    for (std::size_t j = 0; j < k; ++j) {
+        if (j == from || t.second >= h.pair(t.best, j)) continue;
+        t.offer(j, row.similarity(centres.values.data() + j * d));
+    }
+    return t;
+}
+
+// First pass: every point is scanned, which sets its label and both bounds.
 template <class T, bool Pruned, class Reader>
 OpeningSums<T> hamerly_first_chunk(const Reader& reader, const Matrix<T>& centres, const HalfAngleTable<T>& h,
                                  std::size_t begin, std::span<std::uint64_t> labels,
@@ -53,11 +67,7 @@
         const auto row = cursor.row(begin + p);
         TopTwo<T> t{0, T(0)};
         if constexpr (Pruned) {
-            t.top = row.similarity(centres.values.data());
-            for (std::size_t j = 1; j < k; ++j) {
-                if (t.second >= h.pair(t.best, j)) continue;
-                t.offer(j, row.similarity(centres.values.data() + j * d));
-            }
+            t = pruned_scan(row, centres, h, 0, row.similarity(centres.values.data()));
         } else {
             row.similarities(centres, sims.data());
             t.top = sims[0];
@@ -74,13 +84,18 @@
                              std::size_t begin, std::span<std::uint64_t> labels, std::span<PointBounds<T>> bounds) {
     const std::size_t k = centres.n_rows, d = centres.n_cols;
     UnitDeltas<T> out(k, d);
-    std::vector<T> sims(k);
+    std::vector<T> sims(Pruned ? 0 : k);
     for_each_chunk_point(reader, k, d, labels.size(), [&](std::size_t p, auto& cursor) {
         PointBounds<T>& b = bounds[p];
         const std::size_t a = static_cast<std::size_t>(labels[p]);
         if (b.lower >= b.upper) return;
         if constexpr (Pruned) {
-            if (b.lower >= h.nearest[a]) return;
+            // Every other similarity is then below nearest[a], itself below
+            // the upper bound that the test before did not pass.
+            if (b.lower >= h.nearest[a]) {
+                b.upper = h.nearest[a];
+                return;
+            }
         }
         const auto row = cursor.row(begin + p);
         const T own = row.similarity(centres.values.data() + a * d);
@@ -88,10 +103,18 @@
             b.lower = own;
             return;
         }
-        row.similarities(centres, sims.data());
         TopTwo<T> t{a, own};
-        for (std::size_t j = 0; j < k; ++j)
-            if (j != a) t.offer(j, sims[j]);
+        if constexpr (Pruned) {
+            if (own >= h.nearest[a]) {  // as above, with the exact similarity
+                b = PointBounds<T>{own, h.nearest[a]};
+                return;
+            }
+            t = pruned_scan(row, centres, h, a, own);
+        } else {
+            row.similarities(centres, sims.data());
+            for (std::size_t j = 0; j < k; ++j)
+                if (j != a) t.offer(j, sims[j]);
+        }
         b = PointBounds<T>{t.top, t.second};
         if (t.best != a) move_in_chunk(out, labels, p, a, t.best, row, d);
     });
